The "shareOutcome" setting lets someone try a share result by hand, but it is a single word for all platforms. You cannot make WeChat fail while SMS goes out, and a chosen failure always shows the same text.

Let the setting also be an object keyed by `SharePlatform` name, falling back to the platform's group and then to "default". An entry is the usual word, or an object with "state" and, for failures, an optional "description" to show. `forcedOutcome()` should report the "default" entry. Log unrecognised names at registration. The single word and `setForcedOutcome()` must keep working as they do now.

Today `outcomeFromSetting()` takes no argument. It looks up "shareOutcome" in the raw settings and gives up with `std::nullopt` unless the value is a string. `perform()` then asks `forcedOutcome()`, which is equally unaware of the platform, even though `perform()` has `platform` in hand at that point. So the choice is global by construction: one word decides every share until someone changes the setting.

That is a poor fit for trying results by hand. A person looking at the sheet wants one entry to fail, another to cancel and the rest to go out, without rewriting the settings between taps. The failure text has a similar limit. `perform()` always builds the `Simulated` error with the same literal, yet a share error's description is meant to be shown to the user as it is. A long message, or one with unusual wording, therefore cannot be tried on screen at all.

The setting is the right place to extend, because the settings file is already consulted on every call and is already where a person makes this choice. Keeping the same key and accepting a second shape also means that existing files stay valid. A string still means the same word for all platforms, and only an object gets the new reading. Until now an object was treated like any other non-string and ignored, so no working use of the setting is lost.

The other candidate is the override behind `setForcedOutcome()`. Making it per platform would change a declaration that callers compile against, and it serves tests and the automation driver, which can set it again between two shares. I leave it as a single state that applies to every platform and still wins over the settings file. `perform()` checks `forcedOutcome_` first and only then asks the setting about the platform at hand.

For the object's keys I have three choices: the numeric codes, the names that `sharePlatformName()` returns, or the enumerator names. Codes are unpleasant in a file that is edited by hand. The display names are interface text, and a change of wording on screen should not silently disable a setting. The enumerator names are stable and already the vocabulary of the code, so a small table maps each of the eight real platforms to its name. `Unknown` is deliberately absent from it.

Lookup goes from specific to general: the platform's own name, then the name of its `sharePlatformGroup()`, then "default". The group step matters because a registered list holds group entries such as `WeChat`, while the share itself goes to a concrete platform such as `WeChatMoments`. Someone who writes "WeChat" expects it to cover both WeChat platforms. When the platform is its own group, the second lookup repeats the first and finds nothing new, which is harmless.

The first entry that exists decides, even when its value cannot be read. I considered falling through to the next level for an unreadable value, but then a typo under "WeChatMoments" would pick up whatever "WeChat" says, which is harder to understand than an ordinary share. It also matches the present rule that unrecognised text lets the share go ahead. The word "success" gains a real use here, because it can exempt one platform from a failing group or a failing default.

An entry has two forms. A plain word is enough for most uses. An object carries "state" and optionally "description", and the description replaces the fixed text when the state is a failure. An absent, empty or non-string description keeps the text used now. The error code remains `ShareError::Simulated` in either case, so code that distinguishes errors by code still sees a chosen failure as a chosen failure.

Take the setting "fail" and a share to `SMS`. Under the present lines `outcomeFromSetting()` gives `Fail`, and `perform()` returns the `Simulated` error with its fixed text. Under the new lines the value is not an object, so `readOutcome()` reads it directly, the state is `Fail`, the description is empty and the same error comes back. The old shape therefore gives the same answer for every platform.

Now take {"WeChat": {"state": "fail", "description": "稍后再试"}, "WeChatMoments": "success"}. Under the present lines this is not a string, so all shares go ahead. Under the new lines a share to `WeChatSession` finds no entry of its own, takes the one under "WeChat" and fails with 稍后再试 as its description. `WeChatMoments` finds "success" and falls through to the normal share. `SMS` finds neither a name nor a "default", so it also shares normally.

`forcedOutcome()` is public and has no platform parameter, so it needs a defined answer for the object form. I have it ask for `SharePlatform::Unknown`, which matches no name in the table and so ends at "default", assuming `sharePlatformGroup()` returns `Unknown` for itself, as it probably does. That is the closest equivalent of the old global answer. In the example above it returns nothing, because there is no "default" entry. `perform()` can no longer rely on it, since it would lose both the platform and the description.

Names written by hand will sometimes be misspelt, and a misspelt key would simply let the share go out with no hint of the reason. At the end of a successful registration I go over the object's keys once and log each one that is neither "default" nor in the table. Doing this inside the lookup would repeat the line on every share. Only the key is logged, never the value under it, and a string setting logs nothing. The settings are still read afresh for each share, so a name that appears after registration works but is not checked.

The position of the choice within `perform()` stays where it is: after the offline check and before copy link touches the pasteboard. A real offline failure therefore still takes precedence over a chosen result, and a copy link that is set to fail or cancel leaves the pasteboard alone. The comment at the top of the file should describe both shapes of the setting, because the file's own format is otherwise discoverable only from the parsing code.

Tests should pin the order of lookup with one object that holds a platform name, its group and "default", and should check that "success" on the specific name beats "fail" on the group. They should also check that a custom description arrives with the `Simulated` code, that a missing one gives the existing text, and that an override of `Cancel` beats any object. A string setting should behave the same for two different platforms, an unreadable entry should share normally, and registering with an unknown key should leave a line in the log sink.

@@ -4,6 +4,12 @@
  * share in the outbox. share() and the sheet both end in deliver(), which posts the single result
  * to the main run loop. The sheet is tracked only weakly, so the window's ownership decides its
  * lifetime.
+ *
+ * The setting "shareOutcome" chooses how shares end, for trying each result by hand. It is either
+ * one of "success", "fail" and "cancel" for all platforms, or an object with entries by platform:
+ *   {"WeChat": "fail", "SMS": {"state": "fail", "description": "..."}, "default": "success"}
+ * A platform takes the entry under its own SharePlatform name, else its group's, else "default".
+ * "success" and a missing entry both mean an ordinary share.
  */
 #include "platform/ShareKit.h"
 
@@ -16,6 +22,8 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +31,32 @@
 {
     return ShareError{code, std::move(description)};
 }
+
+// A result chosen for a share. The description matters to a failure only; empty means the kit's
+// own text.
+struct ChosenOutcome {
+    ShareState state = ShareState::Success;
+    std::string description;
+};
+
+// The names that entries of the "shareOutcome" object go by. They are spelled as in SharePlatform,
+// not as sharePlatformName() gives them, since that is text for the screen and may change.
+struct OutcomeName {
+    std::string_view name;
+    SharePlatform platform;
+};
+
+constexpr OutcomeName kOutcomeNames[] = {
+    {"SinaWeibo", SharePlatform::SinaWeibo},
+    {"SMS", SharePlatform::SMS},
+    {"CopyLink", SharePlatform::CopyLink},
+    {"WeChatSession", SharePlatform::WeChatSession},
+    {"WeChatMoments", SharePlatform::WeChatMoments},
+    {"QQFriends", SharePlatform::QQFriends},
+    {"WeChat", SharePlatform::WeChat},
+    {"QQ", SharePlatform::QQ},
+};
+constexpr std::string_view kDefaultOutcomeName = "default";
 
 // What a sheet entry shares to.
 SharePlatform sheetTarget(SharePlatform entry)
@@ -37,10 +71,9 @@
     }
 }
 
-std::optional<ShareState> outcomeFromSetting()
-{
-    const tk::Json* value = tk::member(tk::Settings::shared().raw, "shareOutcome");
-    // A missing setting, one that is not a string, or any other text gives nullopt, so the share
+std::optional<ShareState> stateFromJson(const tk::Json* value)
+{
+    // A missing value, one that is not a string, or any other text gives nullopt, so the share
     // goes ahead normally.
     if (!value || !value->is_string())
         return std::nullopt;
@@ -52,6 +85,65 @@
     if (text == "cancel")
         return ShareState::Cancel;
     return std::nullopt;
+}
+
+// Reads one entry: the word alone, or an object with "state" and perhaps "description".
+std::optional<ChosenOutcome> readOutcome(const tk::Json& entry)
+{
+    const auto state = stateFromJson(entry.is_object() ? tk::member(entry, "state") : &entry);
+    if (!state)
+        return std::nullopt;
+    ChosenOutcome chosen;
+    chosen.state = *state;
+    const tk::Json* description = tk::member(entry, "description");
+    if (description && description->is_string())
+        chosen.description = description->get<std::string>();
+    return chosen;
+}
+
+// The entry under the platform's own name, or null.
+const tk::Json* outcomeEntry(const tk::Json& setting, SharePlatform platform)
+{
+    for (const OutcomeName& known : kOutcomeNames) {
+        if (known.platform == platform)
+            return tk::member(setting, known.name);
+    }
+    return nullptr;
+}
+
+std::optional<ChosenOutcome> outcomeFromSetting(SharePlatform platform)
+{
+    const tk::Json* setting = tk::member(tk::Settings::shared().raw, "shareOutcome");
+    if (!setting)
+        return std::nullopt;
+    if (!setting->is_object())
+        return readOutcome(*setting);
+    // The first entry present decides, even an unreadable one: a typo then gives an ordinary share
+    // and not the result meant for the group.
+    const tk::Json* entry = outcomeEntry(*setting, platform);
+    if (!entry)
+        entry = outcomeEntry(*setting, sharePlatformGroup(platform));
+    if (!entry)
+        entry = tk::member(*setting, kDefaultOutcomeName);
+    if (!entry)
+        return std::nullopt;
+    return readOutcome(*entry);
+}
+
+// A misspelt name would otherwise let the share go out with no hint of the reason.
+void logUnknownOutcomeNames()
+{
+    const tk::Json* setting = tk::member(tk::Settings::shared().raw, "shareOutcome");
+    if (!setting || !setting->is_object())
+        return;
+    for (const auto& item : setting->items()) {
+        const std::string_view name = item.key();
+        const bool known = name == kDefaultOutcomeName ||
+                           std::any_of(std::begin(kOutcomeNames), std::end(kOutcomeNames),
+                                       [name](const OutcomeName& entry) { return entry.name == name; });
+        if (!known)
+            tk::log("ShareKit: shareOutcome has an unknown platform name: " + item.key());
+    }
 }
 
 } // namespace
@@ -101,6 +193,7 @@
         configs_[platform] = std::move(config);
     }
     registered_ = true;
+    logUnknownOutcomeNames();
 }
 
 std::optional<SharePlatformConfig> ShareKit::configuration(SharePlatform platform) const
@@ -115,8 +208,14 @@
 
 std::optional<ShareState> ShareKit::forcedOutcome() const
 {
-    // The override wins, and otherwise the settings file is consulted on every call.
-    return forcedOutcome_ ? forcedOutcome_ : outcomeFromSetting();
+    // The override wins, and otherwise the settings file is consulted on every call. No platform is
+    // given here, so a setting with entries by platform answers with its "default" entry.
+    if (forcedOutcome_)
+        return forcedOutcome_;
+    const auto chosen = outcomeFromSetting(SharePlatform::Unknown);
+    if (!chosen)
+        return std::nullopt;
+    return chosen->state;
 }
 
 void ShareKit::share(SharePlatform platform, const ShareParams& params, StateHandler handler)
@@ -173,11 +272,21 @@
         tk::Reachability::currentStatus() == tk::NetworkStatus::NotReachable)
         return {ShareState::Fail, error(ShareError::Offline, "网络连接不可用")};
 
-    // A forced Success falls through to the normal share below.
-    if (auto forced = forcedOutcome()) {
-        if (*forced == ShareState::Fail)
-            return {ShareState::Fail, error(ShareError::Simulated, "分享失败(设定的结果)")};
-        if (*forced == ShareState::Cancel)
+    // The override holds for every platform, while the setting may choose for this one alone.
+    std::optional<ChosenOutcome> chosen;
+    if (forcedOutcome_)
+        chosen = ChosenOutcome{*forcedOutcome_, std::string()};
+    else
+        chosen = outcomeFromSetting(platform);
+    // A chosen Success falls through to the normal share below.
+    if (chosen) {
+        if (chosen->state == ShareState::Fail) {
+            std::string description = chosen->description;
+            if (description.empty())
+                description = "分享失败(设定的结果)";
+            return {ShareState::Fail, error(ShareError::Simulated, std::move(description))};
+        }
+        if (chosen->state == ShareState::Cancel)
             return {ShareState::Cancel, std::nullopt};
     }
 
